Several SettingsForm tests leave a field and ignore whether leaveField accepts or refuses it, so a wrong result for a refused, corrected or excused field goes unnoticed. The on/off clash tests also check tab and focus for only one of their refusals. The step commented "another row's clash is its own" leaves the same on-name field in another row, so it cannot show that a clash excuses only its own row's partner. The tests should check these outcomes at the step where they occur, so that a regression in SettingsForm is caught there.

leaveField has two effects: it runs the rule of the field, and it tells the caller whether the field was refused. Its contract is to return false on rejection and to leave the text as typed. The tests for characters without a code, for the hidden eeExistTime field and for the on/off clashes call it as a bare statement and drop the result. They look at boxes and, in places, at events, so half of the contract goes unchecked there.

The character test shows the effect. With "日本" in tabJmenoStanice, the present lines expect the box, then "tab 0", then "focus tabJmenoStanice 0". A form that showed all three but returned true, or that emptied the field on the way, would pass. With the new lines the same input must also give false, and the field must still hold "日本".

The hidden field has the same gap, and there it contradicts the comment beside it. The comment says that an empty eeExistTime is refused rather than corrected, yet a form that shows the box and then writes a default value would pass. Checking for a false result and for a field that is still empty makes the comment a tested statement.

The correction test has the opposite need. For tabRFRWait the text goes from "100" to "99", but the result of leaving the field is dropped, although a corrected value counts as accepted. The test's name also says that corrections go through the setter, while for tabRFRWait only the final text is compared. The setter reports each changed text to the view, so I expect four entries in changedTexts: tabTC in row 2 twice, then tabRFRWait twice. In each pair, the first entry is the typed text and the second is the correction. A correction stored directly in the record would leave only one entry for tabRFRWait.

The clash tests contain the most serious weakness, because one step does not test what its comment claims. After the clash on tabOUTZap in row 0, the test leaves tabOUTZap in row 1 and calls that "another row's clash is its own". The excuse applies to the partner, which is tabOUTVyp. An on-name left after an on-name is therefore never a candidate for the excuse, whatever the row. If the form compared only the field and forgot the row, this step would still pass.

A step that does tell the two apart needs the partner field in a different row. The end of that test offers the right state: the last report is the clash on tabOUTVyp in row 1. Leaving tabOUTZap in row 0 next is exactly that case, since row 0 still holds "ON" and "on". A comparison without the row would excuse it and show no box. With the row taken into account, the form must refuse it with the 'Zapnuto' message. The form keeps the reported clash as a TextRef, which carries the row, so I infer that the present program already behaves this way.

I put this step at the end instead of replacing the existing tabOUTZap step in row 1. The existing step is still valid as far as it goes, and the later tabOUTVyp step depends on it, because it needs a clash in row 1 with tabPIN left in between. After the new step I also leave tabOUTVyp in row 0. That is the true partner of the field just reported, so it must be accepted without a box. The two steps together mark both sides of the rule.

The clash tests repeat the same pair of lines, a scripted box followed by a leave, and only one of those refusals is followed by a look at the tab and focus. Adding the result, events and text by hand to each one would bury the order of the steps, and that order is the whole subject of these tests. I therefore put the checks into one fixture helper, leaveRefused, which takes the field, the error text and the expected tab.

The helper copies view.events before the leave and appends the box, the tab and the focus it expects. Comparing the whole list afterwards means that this step must produce these three events and no others. The copy also matters in the second clash test, where a flag warning comes between two refusals, since the helper need not know which events that warning produced. The expected tab is an explicit number at each call. Taking it from fieldTab would probably ask the same function that the form uses, and a wrong tab there would then agree with itself.

Timing is a further gain. ScriptedView reports a box that never came only when it is destroyed, or when a later box does not match the script. With the helper, a missing refusal fails at the leave itself. Because the expectations now sit inside a shared function, their line numbers no longer identify the calling step, so the helper adds a SCOPED_TRACE with the field name and row.

I leave the explicit event lists in the character, hidden-field and first clash tests as they are. They state the complete sequence from the start of the test, which is stricter than comparing against a copy taken just before the leave. The first clash test keeps its list after the bounced leave, where it also proves that the bounce added nothing. The bounced leave itself must now return true and keep "ZAP" in the on-name.

The accepted leaves need a result as well. The first leave of tabINPZap has no off-name to clash with, and leaving tabPIN shows no box, so both must return true. No check that exists today becomes weaker: each scripted box is still expected with the same text, in the same order. The change touches only the tests, so nothing in SettingsForm behaves differently for its callers.

@@ -55,6 +55,24 @@
             }
         }
         return found;
+    }
+
+    // Leaves a field whose text the form must refuse with the given error. This one step must show
+    // the box, bring the given tab forward and focus the field again, in that order; the result
+    // must be false and the text must stay as typed.
+    void leaveRefused(TextRef field, const std::string& error, int tab) {
+        const std::string place = std::string(fieldName(field.field)) + " " + std::to_string(field.row);
+        SCOPED_TRACE("leaving " + place);
+        const std::string typed = form.text(field);
+        std::vector<std::string> expected = view.events;
+        expected.push_back("box " + error);
+        expected.push_back("tab " + std::to_string(tab));
+        expected.push_back("focus " + place);
+
+        view.expectBox(errorBox(error));
+        EXPECT_FALSE(form.leaveField(field));
+        EXPECT_EQ(view.events, expected);
+        EXPECT_EQ(form.text(field), typed);
     }
 
     ScriptedView view;
@@ -141,7 +159,9 @@
     // 152.
     EXPECT_EQ(form.display().lblInfoPamUsage, "152 byte");
     view.expectBox(noCode("'日' (U+65E5)"));
-    form.leaveField({TextField::tabJmenoStanice});
+    EXPECT_FALSE(form.leaveField({TextField::tabJmenoStanice}));
+    // The refused characters are neither dropped nor replaced.
+    EXPECT_EQ(form.text({TextField::tabJmenoStanice}), "日本");
     // The refusal runs the same sequence as any other: box, then tab 0 of tabJmenoStanice, then
     // focus.
     EXPECT_EQ(view.events,
@@ -159,7 +179,9 @@
     // An empty eeExistTime is refused rather than corrected. That field has no tab, so the focus
     // move follows the box directly.
     view.expectBox(errorBox("Zadaná hodnota musí být celé číslo (5-65535)."));
-    form.leaveField({TextField::eeExistTime});
+    EXPECT_FALSE(form.leaveField({TextField::eeExistTime}));
+    // No default value is written in place of the missing one.
+    EXPECT_TRUE(form.text({TextField::eeExistTime}).empty());
     EXPECT_EQ(view.events, (std::vector<std::string>{"box " + view.boxes.at(0).text, "focus eeExistTime 0"}));
 }
 
@@ -174,11 +196,17 @@
     EXPECT_EQ(form.display().lblInfoPamUsage, "166 byte");
 
     form.setText({TextField::tabRFRWait}, "100");
-    form.leaveField({TextField::tabRFRWait});
+    EXPECT_TRUE(form.leaveField({TextField::tabRFRWait}));
     // tabRFRWait takes multiples of three, so 100 becomes 99. Neither correction raised a box, tab
     // or focus event.
     EXPECT_EQ(form.text({TextField::tabRFRWait}), "99");
     EXPECT_TRUE(view.events.empty());
+    // The setter reports each field twice: once for the typed text and once for its correction.
+    EXPECT_EQ(view.changedTexts,
+              (std::vector<TextRef>{{TextField::tabTC, 2},
+                                    {TextField::tabTC, 2},
+                                    {TextField::tabRFRWait},
+                                    {TextField::tabRFRWait}}));
 }
 
 TEST_F(SettingsFormTest, LeavingAnEmptyNumberWarnsForEachSetFlagInOrder) {
@@ -251,18 +279,18 @@
 
 TEST_F(SettingsFormTest, AnOnOffClashIsReportedOnceWhenTheFocusBouncesToThePartner) {
     form.setText({TextField::tabINPZap, 1}, "ZAP");
-    form.leaveField({TextField::tabINPZap, 1});
+    EXPECT_TRUE(form.leaveField({TextField::tabINPZap, 1})); // no off-name to clash with yet
     form.setText({TextField::tabINPVyp, 1}, "zap");
-    view.expectBox(errorBox("Název 'Vypnuto' nesmí být stejný jako název 'Zapnuto'."));
-    form.leaveField({TextField::tabINPVyp, 1}); // the user moved on to the on-name
-    form.leaveField({TextField::tabINPZap, 1}); // the focus pulled back leaves it at once
+    const std::string clash = "Název 'Vypnuto' nesmí být stejný jako název 'Zapnuto'.";
+    leaveRefused({TextField::tabINPVyp, 1}, clash, 2);       // the user moved on to the on-name
+    EXPECT_TRUE(form.leaveField({TextField::tabINPZap, 1})); // the focus pulled back leaves it at once
     // The bounced leave of tabINPZap shows no box of its own, and focus returns to tabINPVyp on
     // tab 2.
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"box " + view.boxes.at(0).text, "tab 2", "focus tabINPVyp 1"}));
-
-    view.expectBox(errorBox("Název 'Vypnuto' nesmí být stejný jako název 'Zapnuto'."));
-    form.leaveField({TextField::tabINPVyp, 1}); // left again unchanged: reported again
+    EXPECT_EQ(form.text({TextField::tabINPZap, 1}), "ZAP");
+
+    leaveRefused({TextField::tabINPVyp, 1}, clash, 2); // left again unchanged: reported again
 }
 
 TEST_F(SettingsFormTest, AClashExcusesOnlyThePartnerLeftRightAfterIt) {
@@ -272,8 +300,7 @@
         form.setText({TextField::tabOUTZap, row}, "ON");
         form.setText({TextField::tabOUTVyp, row}, "on");
     }
-    view.expectBox(errorBox(clash));
-    form.leaveField({TextField::tabOUTZap, 0});
+    leaveRefused({TextField::tabOUTZap, 0}, clash, 3);
     // Reporting the clash does not leave the form in the loading state, so the next flag without a
     // number is still undone with a warning.
     EXPECT_FALSE(form.imageLoading());
@@ -281,13 +308,18 @@
     form.setFlag(FlagField::tabTCPrijem, 0, true);
     EXPECT_FALSE(form.flag(FlagField::tabTCPrijem, 0));
 
-    view.expectBox(errorBox(clash)); // another row's clash is its own
-    form.leaveField({TextField::tabOUTZap, 1});
-    form.leaveField({TextField::tabPIN}); // the focus bounced off a field without the clash check
+    leaveRefused({TextField::tabOUTZap, 1}, clash, 3); // the same field of another row
+    // The focus bounced off a field without the clash check.
+    EXPECT_TRUE(form.leaveField({TextField::tabPIN}));
     // Another field was left in between, so the partner's leave is not excused and reports its own
     // clash.
-    view.expectBox(errorBox("Název 'Vypnuto' nesmí být stejný jako název 'Zapnuto'."));
-    form.leaveField({TextField::tabOUTVyp, 1});
+    leaveRefused({TextField::tabOUTVyp, 1}, "Název 'Vypnuto' nesmí být stejný jako název 'Zapnuto'.", 3);
+
+    // The last report was the off-name of row 1. The on-name of row 0 is not its partner, so another
+    // row's clash is its own even between an on-name and an off-name.
+    leaveRefused({TextField::tabOUTZap, 0}, clash, 3);
+    // The off-name of row 0 is the partner of the field just reported and is excused.
+    EXPECT_TRUE(form.leaveField({TextField::tabOUTVyp, 0}));
 }
 
 TEST_F(SettingsFormTest, DialogFieldsRunTheRulesWithoutTabsOrSideEffects) {
